Two saves that use the same stem and suffix at the same moment, such as two backups in the same second, can spoil each other. One save can report success for a file that holds the other's bytes, while the other reports CannotWrite and the first one's bytes are lost. Each save must keep its own contents: the first to finish gets the plain name, the next gets "_2". When the bytes cannot be written, the reported path should be the file that was asked for, not the temporary one. These files are the user's safety copies, so a mix-up defeats their purpose.

SaveUnderFreeName writes the bytes to a temporary file and then renames that file onto the first free name. The rename refuses an existing target, so the final step is safe against another save. The step before it is not. The temporary path is ".incoming-" plus the stem plus the suffix, so it depends only on the arguments. Two saves with the same folder, stem and suffix therefore use one temporary file, and WriteFileAtomically replaces an existing target without complaint.

This can happen in practice because a backup's stem is a time with a resolution of one second. Fleet reports go through the same function, and both the desktop program and the command line tool save backups. Two reads that finish within the same second are enough, whether they run in one process or in two.

Take saves A and B, both with the stem "2026-12-07_23-52-40" and the suffix ".dat". In the present code, A writes ".incoming-2026-12-07_23-52-40.dat", and B then writes the same path and replaces A's bytes. A renames the file to "2026-12-07_23-52-40.dat" and returns Ok, although the file holds B's bytes. B finds the first name taken and tries "_2" up to "_999", but every rename fails because its source is gone. B ends with CannotWrite, and A's bytes exist nowhere in the folder. With a separate temporary file for each save, the same order of events gives A the plain name and B "2026-12-07_23-52-40_2.dat", each with its own bytes.

The fix is to make the temporary name unique to the call. I put a random identifier from QUuid between the stem and the suffix, in a small helper called TemporaryPath. A process id with a counter would also separate saves on one machine, but two machines sharing a home folder over the network could still produce the same pair. A random identifier covers that case too and needs no shared state between threads.

I considered two other approaches. QTemporaryFile picks a unique name by itself, but it creates the file readable by its owner only, so the saved files could end up with different permissions than they have today. Claiming the final name first with an empty file and then writing over it would avoid the temporary name, but a crash in between would leave an empty file under a real backup name. That breaks the promise that a file is complete or absent. Keeping WriteFileAtomically and the non-replacing rename preserves both guarantees.

The loop needs no new logic. If both saves see the same name as free, the second rename fails, and that save moves on to the next number. This recovery already exists, but it only works when the temporary file is still there for the next attempt, and a private file ensures that no other save takes it away. I state this in the comment above the loop, because it is the reason the retry is sound.

One consequence reaches callers. When the write fails, the function returns the temporary path, and with a random part in it that path would be noise in a warning. I return the path built from the stem and suffix instead, which is what the function already reports when all 999 names are taken. A failure to create the folder still reports the folder. The temporary name keeps its ".incoming-" prefix, so it still cannot match the backup name pattern, which must start with a digit. It grows by 33 characters, which only matters for a stem already close to the file system's name limit.

A test can pin this down without threads. It places a file with known contents at ".incoming-" plus stem plus suffix, saves other bytes under that stem, and checks that the first file is untouched and the saved file holds the new bytes. In the present code the first file is replaced and renamed away. A second test should start two saves of different bytes with one stem from two threads, and expect two Ok results, two different paths and the right bytes in each.

@@ -1,8 +1,9 @@
 /*
  * Keeps read images as timestamped data files in the backups folder, and finds, orders and prunes
  * them by the time their names carry. SaveUnderFreeName, also used for fleet reports, writes a
- * temporary file first and only then renames it onto the first free name. ListBackups parses names
- * with the same pattern BackupTime uses, and PruneBackups works from that sorted list.
+ * temporary file that no other save shares and only then renames it onto the first free name.
+ * ListBackups parses names with the same pattern BackupTime uses, and PruneBackups works from that
+ * sorted list.
  */
 #include "run/read_backups.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUuid>
 #include <algorithm>
 
 #include "radio/codecs/data_file.h"
@@ -30,6 +32,14 @@
     return pattern;
 }
 
+// A path in `folder` for the temporary file of one save. The random part keeps two saves of the
+// same stem, in this process or in another, from replacing or renaming each other's file. The
+// name is no backup name, so a file still under it is never listed as a backup.
+QString TemporaryPath(const QDir& folder, const QString& stem, const QString& suffix) {
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    return folder.filePath(QStringLiteral(".incoming-") + stem + QLatin1Char('-') + id + suffix);
+}
+
 }  // namespace
 
 QString BackupFolder() {
@@ -47,13 +57,17 @@
                               std::span<const std::uint8_t> bytes) {
     const QDir folder(folderPath);
     if (!QDir().mkpath(folder.path())) return {Status::CannotWrite, folder.path()};
-    // The file is written whole under a temporary name, then given a name no file has:
+    // From here on a failure reports the file that was asked for, not the temporary one, whose
+    // random name would tell a person nothing.
+    const QString wanted = folder.filePath(stem + suffix);
+    // The file is written whole under a temporary name of its own, then given a name no file has:
     // a rename that never replaces (QFile::rename refuses an existing target).
-    const QString temporary = folder.filePath(QStringLiteral(".incoming-") + stem + suffix);
+    const QString temporary = TemporaryPath(folder, stem, suffix);
     if (WriteFileAtomically(QFile::encodeName(temporary).toStdString(), bytes) != Status::Ok)
-        return {Status::CannotWrite, temporary};
-    // Tries stem+suffix, then _2 up to _999. If a name is taken between the exists check and the
-    // rename, the rename fails and the loop moves on to the next name.
+        return {Status::CannotWrite, wanted};
+    // Tries stem+suffix, then _2 up to _999. If another save takes a name between the exists check
+    // and the rename, the rename fails and the loop moves on to the next name. The temporary file
+    // is still there for that next try, because no other save knows its name.
     for (int n = 1; n < 1000; ++n) {
         const QString name = n == 1 ? stem + suffix : stem + QStringLiteral("_%1").arg(n) + suffix;
         const QString target = folder.filePath(name);
@@ -63,7 +77,7 @@
     // When all 999 names are taken, the temporary file is removed and the error reports the first
     // candidate name.
     QFile::remove(temporary);
-    return {Status::CannotWrite, folder.filePath(stem + suffix)};
+    return {Status::CannotWrite, wanted};
 }
 
 SavedBackup SaveBackup(const ImageBytes& image, const QDateTime& when) {
